`bench_rebuild` always measures both page-cache states, warm and then cold. Someone working on just one of them still waits for every pair of the other, and every pair rewrites the whole container. Please let the user choose with `--state warm`, `--state cold` or `--state both`. Without the option both states run as they do today.

`--state` and `--runs` should work together in either order, and an option given twice takes its last value. An unknown option, an unknown state or a missing value still prints the usage, which should show the new option, and exits with status 2.

The loop in `main` walks over `{false, true}` for `cold`, so every invocation measures the warm state first and the cold state second. Nothing on the command line influences that. The only control is `--runs`, which sets the number of pairs per state and therefore shortens or lengthens both states together. Someone who wants more cold pairs for a steadier median has to pay for the same number of warm pairs, and the header comment says that the container is rewritten by every run, so this costs disk writes as well as time.

The command line check is what stands in the way of a second option. It accepts exactly three arguments, or exactly five when `argv[3]` is `--runs`, and the value is then taken from `argv[4]` by position. Adding another fixed shape for `--state` alone, and two more for both options in either order, would make that condition hard to read. I prefer to read the arguments after the two paths as key and value pairs in a loop, inside a small function that fills a struct and returns false when the line does not fit the usage.

The shared bench header already declares an `Arguments` class for "--key value" options, and I considered it. It is described as a reader for command lines made of such options, while this program starts with two positional paths. I could hand it a shifted `argv`, but whether its `Read` copes with that, and how it expects the keys to be spelled, would have to be checked first. A short local loop keeps the positional paths as they are and depends on nothing uncertain.

For the selection itself I keep two booleans, `warm` and `cold`, both true by default. The value `warm` switches `cold` off, the value `cold` switches `warm` off, and `both` leaves the two on. The loop over the states stays and skips a state that is not wanted as its first step. That matters because the body opens with an untimed round of `TimePeer` and `TimeRebuild`: a skip any later would still rewrite the container for a state nobody asked for. It also keeps the order warm, then cold when both are measured.

Take `bench_rebuild CLI GAMEDIR --state cold` as an example. Today `argc` is 5 but `argv[3]` is not `--runs`, so the program prints the usage and returns 2. With the new reading, `runs` stays 9, `warm` becomes false and `cold` stays true, so the loop skips `false` and measures only the cold state. Likewise, `--runs 3 --state cold` makes `argc` 7, which is rejected today; afterwards it gives three cold pairs.

The existing forms must keep their meaning. With just the two paths, `argc` is 3, the option loop does not execute, and the defaults give nine pairs in both states. With `--runs 0` the value still goes through `std::atoi` and `std::max(1, ...)`, so it becomes 1 as now. The game folder still gets its trailing slash in `main`, in the same way.

On the error side, keys and values come in pairs after the program name and two paths, so a valid `argc` is always odd. An even `argc`, such as 4 for a lone `--state`, is refused before the loop, which also means `argv[i + 1]` is always a real argument. A misspelt state such as `--state hot` fails the condition on its value and falls through to the refusal, so it cannot silently select both states. One small widening follows from the loop: `--runs 3 --runs 5` is accepted and the last value counts, where it prints the usage today.

A check of this should pin down which states are measured for `warm`, `cold`, `both` and no option at all, that the two options give the same result in either order, and that an unknown key, an unknown state and a missing value each end with the usage and status 2. The usage text and the header comment both have to mention the new option, since those are the places where a user looks for it.

@@ -9,7 +9,9 @@
 // direct-write speed (the limit for both), the command's peak memory, the build measured and the
 // machine's load.
 //
-// usage: bench_rebuild CLI GAMEDIR [--runs N]   (N pairs per state, 9 by default)
+// usage: bench_rebuild CLI GAMEDIR [--runs N] [--state warm|cold|both]
+//   --runs:  N pairs per state, 9 by default
+//   --state: the page-cache state to measure, both by default (warm first, then cold)
 // The container GAMEDIR/resfiles_01.bin is rewritten in place by every run (a game-layout file
 // stays byte for byte the same), so use a scratch game such as the one run-rebuild.sh generates.
 #include "BenchProcess.h"
@@ -122,17 +124,46 @@
     return speed;
 }
 
+struct Options {
+    std::string cli, gameDir;
+    int runs = 9;                  // pairs per state
+    bool warm = true, cold = true; // the page-cache states to measure
+};
+
+// The two paths, then "--key value" options in any order, the last of a repeated one counting.
+// False when the command line does not fit the usage.
+bool ReadOptions(int argc, char** argv, Options& options) {
+    // The program, the two paths and whole pairs of key and value make an odd count.
+    if (argc < 3 || argc % 2 == 0) return false;
+    options.cli = argv[1];
+    options.gameDir = argv[2];
+    for (int i = 3; i < argc; i += 2) {
+        const std::string key = argv[i], value = argv[i + 1];
+        if (key == "--runs") {
+            options.runs = std::max(1, std::atoi(value.c_str()));
+        } else if (key == "--state" && (value == "warm" || value == "cold" || value == "both")) {
+            options.warm = value != "cold";
+            options.cold = value != "warm";
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3 && !(argc == 5 && std::strcmp(argv[3], "--runs") == 0)) {
-        std::fprintf(stderr, "usage: bench_rebuild CLI GAMEDIR [--runs N]\n");
+    Options options;
+    if (!ReadOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: bench_rebuild CLI GAMEDIR [--runs N] "
+                             "[--state warm|cold|both]\n");
         return 2;
     }
-    const std::string cli = argv[1];
-    std::string gameDir = argv[2];
+    const std::string cli = options.cli;
+    std::string gameDir = options.gameDir;
     if (gameDir.back() != '/') gameDir += '/';
-    const int runs = argc == 5 ? std::max(1, std::atoi(argv[4])) : 9;
+    const int runs = options.runs;
     const std::string container = gameDir + "resfiles_01.bin";
     const std::string home = gameDir + "bench-home";
     ::mkdir(home.c_str(), 0755);
@@ -147,6 +178,8 @@
 
     long peakKiB = 0;
     for (const bool cold : {false, true}) {
+        // A state not asked for costs nothing, not even its untimed round.
+        if (!(cold ? options.cold : options.warm)) continue;
         // One untimed round of each brings both to the same state.
         Times peer, ours;
         TimePeer(container, cold, peer);
